The save-failure tests say little about saving under a name that has no file yet. Nothing checks that a full disk then leaves neither a partial workbook nor a temporary file in the folder, although users meet this case through Save As. The tests for a missing folder and for a target that is itself a folder check the error, but not what is left on the disk. Please cover these cases, and show that the workbook can still be saved once the obstacle is gone, or to another folder when its own is read-only.

The contract I want to pin down is the one that Workbook::SaveAs and AtomicFile state: the new content goes to a temporary file beside the target, and the target is untouched until Commit succeeds. For a target that already exists, this means the old bytes stay. For a target that does not exist yet, it means there is still no such file afterwards, and no temporary file either. The second half is the one that I find weakly covered.

The DiskFull case opens issue20.xls, fills rows 30 to 1999 with text, marks the workbook dirty and then limits the simulated disk to GetParam() bytes. Its later check reopens path, the workbook's own file, so it is about storing over an old file. A failure under a fresh name differs in what can go wrong: there are no old bytes to compare, and the mistake would be a stray file that looks like a workbook but holds only part of one.

The two SaveFailure cases are thin in another way. FolderThatDoesNotExist calls SaveAs on a temporary returned by CreateBlank, so the workbook is gone by the time anybody could ask about its state. TargetThatIsAFolder has an EXPECT_THROW and a check that taken.xls is still a folder. It reads neither the message nor the surrounding folder.

That last gap matters because of how the replacement works. With taken.xls being a folder, creating a temporary file beside it can succeed, and the failure then probably comes only at the rename. This is the moment when a complete temporary file exists and has to be removed. Suppose the removal were broken: SaveAs would still throw WorkbookError, taken.xls would still be a folder, and the present case would pass with a leftover file in the scratch folder. With the new checks, Entries(dir.Root()) has to equal an empty QStringList, so the same leftover makes the case fail. Entries includes hidden files, so a temporary file whose name starts with a dot is caught as well, and it lists files only, so taken.xls itself does not appear.

For the full disk I add a second parameterised case to DiskFull instead of a separate fixture. The four limits 0, 100, 5000 and 40000 are chosen for this particular grown workbook, and the comment above the instantiation describes where they fall. Reusing them is only right if both cases save the same content. I therefore move the opening, filling and marking into one static helper of the fixture, OpenGrown, and both cases call it. Copying the loop would work today, but the two copies could drift apart until 40000 bytes no longer cut one of the saves short.

Take the limit 5000 as an example. Under the present lines, that value is used only for the save to issue20.xls, so a copy.xls holding the first 5000 bytes of a workbook after a failed SaveAs would go unnoticed. Under the new lines, SaveAs to copy.xls has to throw a WorkbookError whose message contains both copy.xls and "No space left on device". The folder then has to hold issue20.xls and nothing else, with its bytes equal to those read at the start. The workbook must still be dirty, because its changes are stored nowhere.

The case then switches the simulation off and saves to copy.xls again. Cell (1999, 0) of the reopened copy must read "row 1999", which is the last row that the loop writes. I compare issue20.xls with its old bytes once more at that point, because a successful save under another name has no business changing the first file either.

In the missing-folder case I keep the workbook in a variable. After the error, the scratch folder must not contain "no", the first part of the missing path, and Path() must be empty, since the class documents it as empty until the workbook is first saved. Then the same workbook goes to book.xls directly in the scratch folder, and that has to be the one file there. I do not assert what Path() returns after a failed SaveAs on a workbook that already has a file: the documentation is less explicit there, and I prefer to rest on what it says outright.

The simulated limit only makes writes fail; it does not show whether real space comes back. So I also want the fresh-name case on the 64k tmpfs. BusyWorkbook has 20000 cells with distinct texts, which cannot fit, and the mount point must be empty after the failure. A blank workbook is then saved to the same path. If the temporary file were unlinked but its descriptor stayed open, the listing would look clean while the space was still taken, and this follow-up save could fail. Where a tmpfs cannot be mounted, the fixture's existing skip applies.

The read-only case already compares the old bytes. I add the listing of the mount point there, and a way out for the user: while the file system is still read-only, the workbook is saved to elsewhere.xls in the scratch folder outside the mount. Its cell (0, 0) must read "change", and book.xls must still have its old bytes. I choose this over saving to book.xls after remounting writable, because that would need room for the old file and the temporary file together in 64k, and I do not want the case to depend on how large a blank workbook is.

I considered a common helper that runs an action and checks the message. It would shorten the try and catch blocks, but it would also mean rewriting cases that are fine as they are, and failures would be reported at the helper's lines unless it carried extra tracing. I keep the existing pattern of FAIL inside the try block. This also replaces EXPECT_THROW in the folder case, where I need the exception to check that its message names taken.xls. An unexpected success still fails the test there, and the check that taken.xls remains a folder stays.

All expectations rest on documented behaviour or on outcomes that neighbouring cases already rely on, so I expect them to hold with the program as it stands. For the folder target I deliberately leave the system's reason out of the check. It depends on which step refuses the target, and only the file name is promised whichever step that is. No production code has to change, and no include is needed, because QDir, QFileInfo and QStringList are already in use here.

@@ -29,15 +29,22 @@
 class DiskFull : public ::testing::TestWithParam<size_t> {
  protected:
   void TearDown() override { AtomicFile::SimulateDiskFullAfter(std::nullopt); }
+
+  // The workbook at path with unsaved rows, enough of them that a save runs
+  // into each of the points below.
+  static std::unique_ptr<Workbook> OpenGrown(const QString& path) {
+    std::unique_ptr<Workbook> book = Workbook::Open(path);
+    for (uint32_t row = 30; row < 2000; ++row) book->Sheet(0).SetText(row, 0, QStringLiteral("row %1").arg(row));
+    book->MarkDirty();
+    return book;
+  }
 };
 
 TEST_P(DiskFull, RaisesTheErrorAndLeavesTheOldFileAsItWas) {
   ScratchDir dir;
   const QString path = dir.CopyFixture(QStringLiteral("issue20.xls"));
   const QByteArray old = SheetTest::ReadAll(path);
-  const std::unique_ptr<Workbook> book = Workbook::Open(path);
-  for (uint32_t row = 30; row < 2000; ++row) book->Sheet(0).SetText(row, 0, QStringLiteral("row %1").arg(row));
-  book->MarkDirty();
+  const std::unique_ptr<Workbook> book = OpenGrown(path);
 
   AtomicFile::SimulateDiskFullAfter(GetParam());
   try {
@@ -57,25 +64,68 @@
   EXPECT_EQ(Workbook::Open(path)->Sheet(0).Cell(1999, 0).text, QStringLiteral("row 1999"));
 }
 
+TEST_P(DiskFull, LeavesNothingUnderANewName) {
+  ScratchDir dir;
+  const QString path = dir.CopyFixture(QStringLiteral("issue20.xls"));
+  const QByteArray old = SheetTest::ReadAll(path);
+  const std::unique_ptr<Workbook> book = OpenGrown(path);
+  const QString copy = dir.Path(QStringLiteral("copy.xls"));
+
+  AtomicFile::SimulateDiskFullAfter(GetParam());
+  try {
+    book->SaveAs(copy);
+    FAIL() << "saved";
+  } catch (const WorkbookError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("copy.xls"))) << e.what();
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("No space left on device"))) << e.what();
+  }
+  EXPECT_EQ(Entries(dir.Root()), QStringList{QStringLiteral("issue20.xls")});
+  EXPECT_EQ(SheetTest::ReadAll(path), old);
+  EXPECT_TRUE(book->Dirty());
+
+  // Space again: the copy is whole, and the first file is still as it was.
+  AtomicFile::SimulateDiskFullAfter(std::nullopt);
+  book->SaveAs(copy);
+  EXPECT_EQ(Workbook::Open(copy)->Sheet(0).Cell(1999, 0).text, QStringLiteral("row 1999"));
+  EXPECT_EQ(SheetTest::ReadAll(path), old);
+}
+
 // Before the header, inside the workbook stream, and near the end of the file.
 INSTANTIATE_TEST_SUITE_P(AtVariousPoints, DiskFull, ::testing::Values(0, 100, 5000, 40000));
 
 TEST(SaveFailure, FolderThatDoesNotExist) {
   ScratchDir dir;
-  try {
-    Workbook::CreateBlank()->SaveAs(dir.Path(QStringLiteral("no/such/folder/book.xls")));
+  const std::unique_ptr<Workbook> book = Workbook::CreateBlank();
+  try {
+    book->SaveAs(dir.Path(QStringLiteral("no/such/folder/book.xls")));
     FAIL() << "saved";
   } catch (const WorkbookError& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("book.xls"))) << e.what();
     EXPECT_TRUE(e.Message().contains(QStringLiteral("No such file or directory"))) << e.what();
   }
+  // The folder is not made on the way, and the workbook still has no file.
+  EXPECT_FALSE(QFileInfo::exists(dir.Path(QStringLiteral("no"))));
+  EXPECT_TRUE(book->Path().isEmpty()) << book->Path().toStdString();
+
+  // The same workbook goes to a folder that does exist.
+  book->SaveAs(dir.Path(QStringLiteral("book.xls")));
+  EXPECT_EQ(Entries(dir.Root()), QStringList{QStringLiteral("book.xls")});
 }
 
 TEST(SaveFailure, TargetThatIsAFolder) {
   ScratchDir dir;
   QDir(dir.Root()).mkdir(QStringLiteral("taken.xls"));
-  EXPECT_THROW(Workbook::CreateBlank()->SaveAs(dir.Path(QStringLiteral("taken.xls"))), WorkbookError);
-  EXPECT_TRUE(QFileInfo(dir.Path(QStringLiteral("taken.xls"))).isDir());
+  const QString path = dir.Path(QStringLiteral("taken.xls"));
+  try {
+    Workbook::CreateBlank()->SaveAs(path);
+    FAIL() << "saved";
+  } catch (const WorkbookError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("taken.xls"))) << e.what();
+  }
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  // No temporary file, neither beside the folder nor in it.
+  EXPECT_EQ(Entries(dir.Root()), QStringList());
+  EXPECT_EQ(Entries(path), QStringList());
 }
 
 // Real file systems: a tiny tmpfs that fills up, and one mounted read-only
@@ -118,6 +168,21 @@
   EXPECT_EQ(Entries(mountPoint_), QStringList{QStringLiteral("book.xls")});
 }
 
+TEST_F(SmallFileSystem, FullDiskLeavesNothingUnderANewName) {
+  const QString path = mountPoint_ + QStringLiteral("/book.xls");
+  try {
+    BusyWorkbook()->SaveAs(path);
+    FAIL() << "a 64k file system took the whole workbook";
+  } catch (const WorkbookError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("No space left on device"))) << e.what();
+  }
+  EXPECT_EQ(Entries(mountPoint_), QStringList());
+
+  // The failed save gave its space back: a small workbook fits.
+  Workbook::CreateBlank()->SaveAs(path);
+  EXPECT_EQ(Entries(mountPoint_), QStringList{QStringLiteral("book.xls")});
+}
+
 TEST_F(SmallFileSystem, ReadOnlyFolderLeavesTheOldFile) {
   const QString path = mountPoint_ + QStringLiteral("/book.xls");
   Workbook::CreateBlank()->SaveAs(path);
@@ -132,6 +197,13 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("Read-only file system"))) << e.what();
   }
   EXPECT_EQ(SheetTest::ReadAll(path), old);
+  EXPECT_EQ(Entries(mountPoint_), QStringList{QStringLiteral("book.xls")});
+
+  // The change is not lost: it can go to a folder that takes it.
+  const QString elsewhere = dir_.Path(QStringLiteral("elsewhere.xls"));
+  book->SaveAs(elsewhere);
+  EXPECT_EQ(Workbook::Open(elsewhere)->Sheet(0).Cell(0, 0).text, QStringLiteral("change"));
+  EXPECT_EQ(SheetTest::ReadAll(path), old);
   Remount(0);
 }
 
